Opening a message file gives wrong text when the file is not UTF-8. Messages from older versions use the Western code page, yet their euro signs, curly quotes and dashes come back as invisible control characters. Text files saved as UTF-16 with a byte order mark come back as mark characters and zeros, and a binary file is accepted as a message.

Such old messages and marked UTF-16 files should open with their real text, up to the full character limit. Damaged UTF-16, and zero bytes in a file that is not UTF-8, should be refused. Valid UTF-8 messages must read as they do now.

ReadMessageFile makes a single decision about encoding. It decodes the bytes as UTF-8, and if the decoder reports an error it calls QString::fromLatin1 on the same bytes. The comment above that call says that older versions wrote their messages in the Western code page. The code and its comment therefore disagree, because Latin-1 and that code page are not the same encoding.

The two differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while the Western code page has the euro sign, curly quotes, dashes, the ellipsis, the oe ligature and a few accented capitals. Accented letters from 0xA0 upwards agree in both, so most of an old message looks right and the fault is easy to miss.

Take the three bytes 80 20 35, which an older version would write for a euro sign, a space and a 5. The byte 80 cannot start a UTF-8 sequence, so the present code falls back and returns U+0080, a space and a 5. In the returned UTF-8 string that is C2 80 20 35. With the right mapping the same file gives U+20AC, a space and a 5, which is E2 82 AC 20 35.

The same fallback also takes files that are in neither encoding. A text editor that saves "Hi" as little-endian UTF-16 with its mark writes FF FE 48 00 69 00. FF is never valid in UTF-8, so today the result is six characters: two letters from the mark, then H, a zero, i and a zero. The mark states the encoding plainly, so the new code checks for it first and returns "Hi".

The third consequence is that the fallback cannot fail. Latin-1 gives a character to each byte, so a small picture file that starts with 89 50 4E 47 comes back as text, although the function is declared to return none for a file that is not text. A zero byte is a cheap and reliable sign here, since a message in the Western code page has no reason to contain one. I refuse such a file in the fallback.

For the code page I considered asking QStringDecoder for it by name. Whether Qt knows that name depends on its version and on how it was built, and the system encoding would depend on the user's machine. A table of 32 values is small, fixed and easy to check. DecodeWestern still starts from QString::fromLatin1 and replaces just the characters between 0x80 and 0x9F. Five of those bytes have no meaning in the code page, and the table keeps their Latin-1 value, so they read as they do today.

For UTF-16 I combine the byte pairs by hand. I need to refuse an odd number of bytes, a zero unit and a surrogate without its partner, and I am not sure that the library's decoder reports all of those as errors. In DecodeUtf16 one flag, afterHigh, covers the pairing: a unit must be a low surrogate exactly when the previous one was a high surrogate. If the flag is still set at the end, the last pair is incomplete.

A file that starts with a UTF-16 mark but breaks these rules is refused and does not go on to the Western fallback. An old message that begins with those two letters is very improbable, and returning garbage is the behaviour I want to end. Refusing zero units also handles little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zeros.

The order of the attempts matters. The marks come first, because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 message can be taken for UTF-16. UTF-8 comes next with the same decoder and the same Stateless flag as now, and the Western code page comes last. A file that is valid UTF-8 goes through the same decoding as before, including one that happens to contain a zero byte. I leave that case alone on purpose, because refusing it would change a result for input that decodes without error.

The size check before reading has to move slightly. It refuses files above four bytes per permitted character, and kMaxCaracteresMensaje is 64000, so the bound is 256000 bytes. UTF-16 also needs at most four bytes a character, but 64000 characters outside the basic plane plus the two-byte mark make 256002 bytes, which would be refused although the message fits. I add kMaxMarkBytes, which is 3, the length of the longest mark among these encodings, the UTF-8 one. The bound becomes 256003.

That looser bound admits no message that is too long, because the character count still runs after decoding. A UTF-8 file of 256001 bytes without a mark holds at least 64001 characters and is refused at that point instead. The count itself keeps its rule that a low surrogate is skipped, so a pair counts once. I move it to CountCharacters, so that ReadMessageFile is left with opening, reading, decoding and checking the limit.

WriteMessageFile needs no new behaviour. It writes the bytes it receives, and the message form passes it the memo's text as UTF-8, so a saved message is still recognised by the UTF-8 attempt before the fallback is considered. I record that dependency in its comment, because someone who later reorders the attempts in DecodeMessage would otherwise break reading back saved messages that contain accents.

The form that opens messages already handles an empty optional, since the function can return one today for an unreadable or overlong file. A refused binary file should therefore take that same path, though the wording shown to the user probably deserves a look. The signature stays the same, so the caller needs no change to compile.

Tests should pin the three bytes 80 20 35 giving a euro sign, and E9 still giving an accented e. "Hi" should be read from both byte orders, and a surrogate pair should come back as one character. An odd length after the mark, a lone surrogate, and a file with 89 and a zero byte should each give none. At the limit, 64000 surrogate pairs behind a mark should be accepted and 64001 refused. A plain UTF-8 message with accents should survive writing and reading.

@@ -3,13 +3,17 @@
 #include "shell/common_routine_rules.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -28,12 +32,19 @@
 // user fields takes two steps: CaptureUserFieldLayout records the design positions once, and
 // ArrangeUserFields then places the controls from that record at each new size. StoredImageBytes
 // passes pictures that are not JPEG through EncodeJpeg, whose library errors come back by a long
-// jump. Failures are reported as an empty optional or false. Page names are compared here one byte
-// at a time without regard to case.
+// jump. ReadMessageFile leaves the choice of a message's encoding to DecodeMessage. Failures are
+// reported as an empty optional or false. Page names are compared here one byte at a time without
+// regard to case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A character outside the basic plane takes two UTF-16 units but counts once, because its low
+// surrogate is skipped.
+qsizetype CountCharacters(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 // Manager must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts
@@ -47,6 +58,70 @@
 // goes back to the setjmp in EncodeJpeg instead.
 void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+}
+
+// The longest byte order mark a message file may start with: UTF-8 has one of three bytes, UTF-16
+// one of two.
+constexpr qsizetype kMaxMarkBytes = 3;
+
+// The characters of the bytes 0x80 to 0x9F in the Western code page. Latin-1 has control
+// characters there, and the two agree on all other bytes. The five bytes without a meaning in the
+// code page (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWesternCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Decodes a message in the Western code page. That code page accepts any byte, so a zero byte is
+// taken as the sign of a file that is not text.
+std::optional<QString> DecodeWestern(QByteArrayView bytes) {
+    if (bytes.contains('\0')) return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWesternCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes the bytes that follow a UTF-16 mark. Half a unit at the end, a zero unit or a surrogate
+// without its partner means that the file is damaged or is not text. The zero units also turn away
+// little-endian UTF-32, whose mark starts with the one of UTF-16.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const QChar unit(static_cast<char16_t>(code));
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (unit.isNull() || unit.isLowSurrogate() != afterHigh) return std::nullopt;
+        afterHigh = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (afterHigh) return std::nullopt;
+    return text;
+}
+
+// Chooses the encoding of a message file. The UTF-16 marks can be tested first because neither of
+// their bytes occurs in valid UTF-8. The Western code page comes last, as it accepts nearly
+// anything.
+std::optional<QString> DecodeMessage(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.sliced(2), true);
+    // Stateless makes a sequence cut off at the end of the file count as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens on this conversion to QString, so hasError means something only
+    // afterwards.
+    QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    // Messages written by older versions are in the Western code page.
+    return DecodeWestern(bytes);
 }
 
 }  // namespace
@@ -316,29 +391,20 @@
 std::optional<std::string> ReadMessageFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // UTF-8 takes at most four bytes a character: a larger file cannot fit.
-    if (file.size() > 4LL * kMaxCaracteresMensaje) return std::nullopt;
+    // UTF-8 and UTF-16 both take at most four bytes a character, besides the mark: a larger file
+    // cannot fit.
+    if (file.size() > 4LL * kMaxCaracteresMensaje + kMaxMarkBytes) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    // Stateless makes a sequence cut off at the end of the file count as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens on this conversion to QString, so hasError means something only
-    // afterwards.
-    QString text = utf8(bytes);
-    // Messages written by older versions are in the Western code page.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    qsizetype characters = 0;
-    // A character outside the basic plane takes two UTF-16 units but counts once, because its low
-    // surrogate is skipped.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate()) ++characters;
-    if (characters > kMaxCaracteresMensaje) return std::nullopt;
-    return text.toStdString();
+    const std::optional<QString> text = DecodeMessage(bytes);
+    if (!text || CountCharacters(*text) > kMaxCaracteresMensaje) return std::nullopt;
+    return text->toStdString();
 }
 
 bool WriteMessageFile(const std::string& path, std::string_view text) {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing message as it was.
+    // write leaves an existing message as it was. The text goes out as the UTF-8 it arrives in,
+    // and DecodeMessage must go on trying UTF-8 before the Western code page to read it back.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
